Whenever a new set of online rows arrives, the online values model resets itself completely, even if it holds the same channels with newer numbers. An attached view then loses its selection and current cell. Setting columns with unchanged fields has the same effect.

A refresh should keep the rows of channels that are still present and report what really differs: channels gone, added, moved or with new values. Columns whose fields stay the same should only refresh their headers. A full reset remains right when the two sets share no channel, their fields differ, or channel ids are missing or repeated.

SetRows wraps a plain assignment to m_rows in beginResetModel and endResetModel. For Qt, a reset means that everything known about the model is void: persistent indexes become invalid, the attached proxy rebuilds its mapping, and a view drops its selection and current cell. That is a fair price for a different result set, but an online grid mostly receives the same channels again with a newer sample.

The frame calls SetRows from two places, and it probably does so on every refresh. If it restores the selection itself afterwards, that is a repair of something the model need not destroy. The model has what it needs to do better, because each row carries id_virtual_channel and that id identifies the channel across fetches.

SetColumns has the same flaw on a smaller scale. It resets the model even when the new list names the same fields in the same order and differs only in a title or the bold flag. In that case no cell changes its meaning, so headerDataChanged over all sections is enough. Any other column list still goes through the reset, and so does the first list, because there are no columns to keep at that point.

For the rows I want a merge keyed by channel id. Before it starts, three conditions must hold: the model has at least one column, both sets have equal Columns, and at least one id occurs in both sets. If one of them fails, the reset stays as it is now. Without a column there is no valid index for dataChanged, with other fields every cell may differ, and with no common channel there is no row worth keeping.

The ids also have to be usable as keys. UniqueIds returns an empty list as soon as a row has a null id or repeats an earlier one. An empty list shares nothing with the other set, so such data falls back to the reset without a separate flag. This matters because toInt turns a null into 0, and several rows without an id would otherwise look like one channel.

The merge first removes the rows whose channel is gone, from the bottom up so that the remaining row numbers stay valid. Then it walks through the new order. A channel that was not known before is inserted at its target row, and a known channel that sits further down is moved up to it. After step r, rows 0 to r hold the right channels, so a known channel that is still to be placed is always found at or below the current row.

The order of these steps is important for the proxy, which calls filterAcceptsRow and lessThan on the source while it handles each signal. During the removals, insertions and moves, the surviving rows keep their old values, so the rows that the proxy has already sorted still compare as they did when it sorted them. Only when the structure is final do the new values go in, followed by one dataChanged.

That single dataChanged spans from the first differing row to the last one. I prefer this to one signal per changed row after a full assignment. With separate signals the proxy would reinsert one row among others whose values had already changed without its knowledge, and its search for the right position needs a sorted list. Within one span all changed rows are repositioned together, and the rows outside it are unchanged. The span covers all columns, so it always includes the column that the proxy sorts on.

Take rows for channels 3, 7 and 9 with the current cell on channel 9, and a new fetch with 3, 9 and 12, where the value of channel 9 goes from 21.5 to 21.7. Today the model resets and the persistent index on channel 9 is invalid afterwards. With the merge, row 1 is removed, channel 9 becomes row 1, channel 12 is inserted as row 2, and dataChanged covers row 1 only. The current cell is still on channel 9.

If the same three rows come back as 9, 3, 7 with equal values, the present code resets again. The merge moves row 2 to row 0 and then finds 3 and 7 already in place. No dataChanged follows because no value differs. Looking up each id with indexOf and moving rows one at a time is quadratic in the worst case. I accept that, since the number of online channels is probably small and the fetched order should rarely change.

Comparing the values needs some care. In Qt 6, a null QVariant of type int equals QVariant(0), because operator== compares the stored values and ignores the null state. A plain list comparison would therefore miss a channel that goes from no value to 0. SameValues also compares isNull and typeId, both of which matter to the order as well, since a null sorts before a value and two texts compare differently from two numbers. The whole row is compared, including fields without a column, because a view may draw from those too.

The tie-break in lessThan relies on source row numbers to mean fetched order. This holds after a merge because the walk leaves the rows in exactly the order of the newest fetch, including when only the order has changed. Appending new channels at the end would have been simpler, but it would break that promise, so I state the dependency in the comment there. Likewise I reject resetting on every change of the channel set, because one new channel would then cost the selection on all the others.

Callers can notice one difference: modelReset is no longer emitted on every SetRows or SetColumns call. If the frame hangs work on that signal, or expects the current cell to be cleared by a refresh, it has to be checked. When the channel under the current cell disappears, the view now picks a neighbouring row instead of having no current cell, which is standard Qt behaviour for removed rows. After either call, the rows, their order and the columns are the same as today.

A test should hold a QPersistentModelIndex on one channel, call SetRows with a removed, an added and a reordered channel, and expect the index to point to the same id. It should also count signals: no modelReset and no dataChanged for identical rows, one dataChanged for a value going from null to 0, and one modelReset for disjoint ids, duplicate ids or other fields. With the proxy on top and a sort key set, the proxy order after a merge should equal the order in a fresh model given the same rows.

@@ -4,6 +4,9 @@
  * text into a set of ids and the order text into a list of sort keys. Both texts are parsed once
  * when set; the row tests and comparisons then work on the parsed form. The proxy casts its source
  * without a check, so it must sit on a TQuorOnlineValuesModel.
+ *
+ * A new fetch is merged into the rows at hand by channel id, so a view keeps its selection and its
+ * current cell over a refresh. The model resets only when the two sets cannot be matched.
  */
 #include "ui/online/TfrQuorOnlineModel.h"
 
@@ -12,6 +15,38 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The channel ids in row order. Empty when a row has no id or two rows share one, since the ids
+// cannot tell the rows apart then.
+QList<int> UniqueIds(const TQuorRowSet &ARows)
+{
+    const int col = ARows.FieldIndex(QuorOnlineCol::IdVirtualChannel);
+    QList<int> ids;
+    QSet<int> seen;
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        const QVariant v = ARows.Value(r, col);
+        const int id = v.toInt();
+        if (v.isNull() || seen.contains(id))
+            return {};
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// QVariant's own comparison takes a null number for 0, so null and type are compared as well.
+bool SameValues(const QVariantList &ALeft, const QVariantList &ARight)
+{
+    return std::equal(ALeft.cbegin(), ALeft.cend(), ARight.cbegin(), ARight.cend(),
+                      [](const QVariant &A, const QVariant &B) {
+                          return A.isNull() == B.isNull() && A.typeId() == B.typeId() && A == B;
+                      });
+}
+
+} // namespace
 
 int TQuorOnlineValuesModel::rowCount(const QModelIndex &AParent) const
 {
@@ -60,6 +95,17 @@
 
 void TQuorOnlineValuesModel::SetColumns(std::vector<TQuorOnlineColumn> AColumns)
 {
+    // The same fields in the same order leave every cell as it is; only the headers can differ.
+    const bool sameFields = !m_columns.empty()
+        && std::equal(m_columns.cbegin(), m_columns.cend(), AColumns.cbegin(), AColumns.cend(),
+                      [](const TQuorOnlineColumn &A, const TQuorOnlineColumn &B) {
+                          return A.FieldName == B.FieldName;
+                      });
+    if (sameFields) {
+        m_columns = std::move(AColumns);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        return;
+    }
     beginResetModel();
     m_columns = std::move(AColumns);
     endResetModel();
@@ -76,9 +122,61 @@
 
 void TQuorOnlineValuesModel::SetRows(const TQuorRowSet &ARows)
 {
-    beginResetModel();
+    QList<int> ids = UniqueIds(m_rows);
+    const QList<int> newIds = UniqueIds(ARows);
+    const QSet<int> known(ids.cbegin(), ids.cend());
+    const QSet<int> wanted(newIds.cbegin(), newIds.cend());
+    // Other fields or no channel in common: there is no row to keep.
+    if (m_columns.empty() || m_rows.Columns != ARows.Columns || !known.intersects(wanted)) {
+        beginResetModel();
+        m_rows = ARows;
+        endResetModel();
+        return;
+    }
+
+    // The kept rows hold their old values until all rows are in place, because the proxy compares
+    // rows while it handles each of these signals.
+    for (int r = int(ids.size()) - 1; r >= 0; --r) {
+        if (wanted.contains(ids.at(r)))
+            continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_rows.Rows.erase(m_rows.Rows.begin() + r);
+        ids.removeAt(r);
+        endRemoveRows();
+    }
+    for (int r = 0; r < int(newIds.size()); ++r) {
+        const int id = newIds.at(r);
+        if (!known.contains(id)) {
+            beginInsertRows(QModelIndex(), r, r);
+            m_rows.Rows.insert(m_rows.Rows.begin() + r, ARows.Rows[std::size_t(r)]);
+            ids.insert(r, id);
+            endInsertRows();
+            continue;
+        }
+        // The rows above r are settled, so a known channel is at r or further down.
+        const int at = int(ids.indexOf(id, r));
+        if (at != r) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), r);
+            const auto begin = m_rows.Rows.begin();
+            std::rotate(begin + r, begin + at, begin + at + 1);
+            ids.move(at, r);
+            endMoveRows();
+        }
+    }
+
+    // One signal over all changed rows: the proxy then places them anew together.
+    int first = -1, last = -1;
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        if (SameValues(m_rows.Rows[std::size_t(r)], ARows.Rows[std::size_t(r)]))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    if (first < 0)
+        return;
     m_rows = ARows;
-    endResetModel();
+    Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void TQuorOnlineValuesModel::ClearRows()
@@ -160,7 +258,7 @@
             return k.Desc ? c > 0 : c < 0;
     }
     // Rows equal in all keys keep their fetched order, so they do not change places among
-    // themselves.
+    // themselves. This relies on SetRows leaving the source rows in the order of the newest fetch.
     return ALeft.row() < ARight.row();
 }
 
